The synthetic keyboard for window tests covers only part of what a real keyboard does. Back tab, Insert, Help and the function keys F1 to F35 reach the widget as an unknown key carrying a stray character, so tests cannot exercise backward focus or function key shortcuts. Typed text also goes wrong: a line feed does not press Return, and a character outside the basic plane arrives as two broken halves. These keys should arrive as themselves, back tab with Shift held, and typed text should arrive as a person would type it. Capitals keep coming without Shift.

The tests reach the keyboard through two calls, key and type. The first turns one framework character into a Qt key code and a text by way of qtKeyOf, then sends a KeyPress and a KeyRelease. The second walks through a string and calls key for each unit of it. Both are only as good as the mapping in qtKeyOf and the way the string is cut up, and both of these have holes.

The switch in qtKeyOf has cases for forward delete, delete, Return, Enter and Tab among others, but none for LMInsertFunctionKey, LMHelpFunctionKey, LMBackTabCharacter or LMF1FunctionKey, although the framework's event declarations name all four. Such a character falls through to the end of the default branch and comes back as Qt::Key_unknown. The comment there says that the text is still delivered, so the widget gets an unknown key that claims to type something.

Take key(window, LMF1FunctionKey), whose character is 0xF704. It matches no case, is no letter and lies outside the range from 0x20 up to 0x7f. The widget therefore receives Qt::Key_unknown with the single character U+F704 as text. No shortcut bound to F1 can match that, and a focused text field could even insert the private-use character. With the new mapping the same call delivers Qt::Key_F1 with an empty text.

The function keys do not need 35 cases. LMF1FunctionKey is 0xF704 and LMInsertFunctionKey is 0xF727, which leaves exactly 35 values from the first up to, but not including, the second. Qt also numbers Key_F1 to Key_F35 consecutively, so one range check and an offset are enough: 0xF708 is four past F1 and becomes Qt::Key_F5. The letters in the same function are already mapped by an offset from Qt::Key_A, so this fits the style in use.

By the time the range check runs, the default branch has already put the character into text, so the check has to empty it again. I prefer that to testing the range before the switch, because all the range rules then stay together at the end of the default branch. Insert and Help become ordinary cases beside forward delete and leave the text empty in the same way. The comment above qtKeyOf lists the keys without text, so it has to name the new ones.

Back tab is different. Its character, 0x19, is a control character, and Tab and Return do carry a text in this switch. I keep 0x19 as the text and change only the key code, to Qt::Key_Backtab. A handler that looks at the characters then still finds what it finds today, while Qt's own focus handling gets the code it recognises for moving backwards. If the framework instead derives its characters from the key code, Key_Backtab probably maps back to LMBackTabCharacter, but that should be checked.

A keyboard produces a back tab only while Shift is down, so an event without the Shift modifier would describe a state that does not occur. For that one character, key therefore adds LMShiftKeyMask to the flags before it sends anything. A caller that passes LMShiftKeyMask itself gets the same result, since setting the bit twice changes nothing. I leave Tab with Shift as it is, because a test may rely on receiving Qt::Key_Tab there.

The trouble in type comes from its loop, which the comment describes honestly: it goes by UTF-16 units, so a character outside the basic plane arrives as two keys. For U+1F3AC the units are 0xD83C and 0xDFAC. Today that makes two key presses, each with Qt::Key_unknown and one lone surrogate as its text. Neither half is a character, and Qt's text widgets probably refuse both, so a test that types an emoji into a title field would test nothing.

The pair has to travel in one event, and key cannot carry it because its parameter is a single char16_t. Changing that signature would reach every caller, and the tests pass single constants such as LMCarriageReturnCharacter and LMDownArrowFunctionKey. So I move the sending part of key into a file-local helper, sendKey, which takes the Qt key code and the whole text. The public function keeps its signature and becomes the mapping step plus one call.

The move must not alter delivery. sendKey still picks the focus widget first, falls back to the window's own widget when the focus is elsewhere or absent, and gives up when there is no widget at all. It still drops the text when the flags hold LMCommandKeyMask or LMControlKeyMask, and it still sends down and then up to the same target. The target is looked up anew for each key, so a Tab in the middle of typed text keeps redirecting what follows.

Line breaks are the other gap. type(window, "a\r\nb") today sends four keys: Key_A, then Key_Return for the carriage return, then Key_unknown with the text "\n", then Key_B. A plain "\n" never presses Return at all. A person typing two lines presses Return once between them, so a line feed should become LMCarriageReturnCharacter, and a carriage return directly before a line feed should be skipped. The example then sends three keys: Key_A, Key_Return and Key_B.

I considered putting the line feed into qtKeyOf, so that key would also turn 0x0A into Return. But key speaks of individual framework characters, and the framework already has one for Return. The line feed is a convention of strings, so it belongs in type, where the pairing with a carriage return has to be recognised anyway. A lone carriage return keeps going through key as before and still gives one Return.

The edges of the loop need care. At the last unit there is no next one, so next is a null QChar, which is neither a low surrogate nor a line feed. A high surrogate without its partner thus falls through to key and behaves as it does now, as does a stray low one. Capitals continue to come without a Shift flag: adding it would change the flags for text that tests type today, and the case is already in the text.

A test should record the key events that a focused widget receives. It should pin down Key_F1 and Key_F35 at both ends of the range, each with empty text, then Insert at 0xF727 just past it, and Help. Back tab should move the focus to the previous field and report Shift. For type, the cases are "a\nb", "a\r\nb" and "a\rb" with one Return each, two line feeds giving two Returns, and an emoji between letters arriving as one press with a text of two units.

@@ -4,6 +4,8 @@
  * widget pixels and either sends the event at once or leaves it in the queue. The two click calls
  * depend on that difference: the release is queued before the press is sent. Waits poll a
  * condition between short runs of the event loop, so timers and queued events go on being handled.
+ * The key calls translate a framework character into the key code and text that Qt's keyboard
+ * delivery would give it. Typed text goes in by whole characters, and its line breaks press Return.
  */
 #include "platform/loom/testinput/LMTestInput.h"
 
@@ -83,8 +85,28 @@
     }
 }
 
-// Answers Qt's key code and fills in the text the key would type. Arrows, Home, End, the page keys
-// and forward delete leave the text empty.
+// Sends one key down and up to the window's focus, or to the window itself. The text may be longer
+// than one UTF-16 unit.
+void sendKey(LMWindow* window, int qtKey, QString text, uint32_t flags, bool autoRepeat)
+{
+    QWidget* target = QApplication::focusWidget();
+    // A focus widget in another window would swallow the key, so the key then goes to the window's
+    // own widget.
+    if (!target || LMWindowOfWidget(target) != window)
+        target = LMWidgetOfWindow(window);
+    if (!target)
+        return;
+    // A command or control chord carries no text, or a focused field could insert the letter.
+    if (flags & (LMCommandKeyMask | LMControlKeyMask))
+        text = QString();
+    QKeyEvent down(QEvent::KeyPress, qtKey, LMQtModifiersFromFlags(flags), text, autoRepeat);
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, qtKey, LMQtModifiersFromFlags(flags), text, autoRepeat);
+    QApplication::sendEvent(target, &up);
+}
+
+// Answers Qt's key code and fills in the text the key would type. Arrows, Home, End, the page keys,
+// forward delete, Insert, Help and the function keys leave the text empty.
 int qtKeyOf(char16_t c, QString* text)
 {
     switch (c) {
@@ -97,10 +119,13 @@
     case LMPageUpFunctionKey: return Qt::Key_PageUp;
     case LMPageDownFunctionKey: return Qt::Key_PageDown;
     case LMDeleteFunctionKey: return Qt::Key_Delete;
+    case LMInsertFunctionKey: return Qt::Key_Insert;
+    case LMHelpFunctionKey: return Qt::Key_Help;
     case LMDeleteCharacter: *text = QStringLiteral("\b"); return Qt::Key_Backspace;
     case LMCarriageReturnCharacter: *text = QStringLiteral("\r"); return Qt::Key_Return;
     case LMEnterCharacter: *text = QStringLiteral("\r"); return Qt::Key_Enter;
     case LMTabCharacter: *text = QStringLiteral("\t"); return Qt::Key_Tab;
+    case LMBackTabCharacter: *text = QString(QChar(c)); return Qt::Key_Backtab;
     case LMEscapeCharacter: *text = QString(QChar(0x1b)); return Qt::Key_Escape;
     default:
         *text = QString(QChar(c));
@@ -111,9 +136,16 @@
         if (c >= 'A' && c <= 'Z')
             return Qt::Key_A + (c - 'A');
         // Qt's codes for printable ASCII equal the characters, so digits and punctuation pass
-        // unchanged. Beyond that the key is unknown but the text is still delivered.
+        // unchanged.
         if (c >= 0x20 && c < 0x7f)
             return c;
+        // F1 to F35 fill the 35 characters before Insert, and Qt numbers them in a row too. They
+        // type nothing, so the text set above is taken back.
+        if (c >= LMF1FunctionKey && c < LMInsertFunctionKey) {
+            *text = QString();
+            return Qt::Key_F1 + (c - LMF1FunctionKey);
+        }
+        // Any other key is unknown, but its text is still delivered.
         return Qt::Key_unknown;
     }
 }
@@ -173,30 +205,35 @@
 
 void key(LMWindow* window, char16_t character, uint32_t flags, bool autoRepeat)
 {
-    QWidget* target = QApplication::focusWidget();
-    // A focus widget in another window would swallow the key, so the key then goes to the window's
-    // own widget.
-    if (!target || LMWindowOfWidget(target) != window)
-        target = LMWidgetOfWindow(window);
-    if (!target)
-        return;
+    // A keyboard gives a back tab only while Shift is down, so the event reports Shift even when the
+    // caller did not.
+    if (character == LMBackTabCharacter)
+        flags |= LMShiftKeyMask;
     QString text;
     const int qtKey = qtKeyOf(character, &text);
-    // A command or control chord carries no text, or a focused field could insert the letter.
-    if (flags & (LMCommandKeyMask | LMControlKeyMask))
-        text = QString();
-    QKeyEvent down(QEvent::KeyPress, qtKey, LMQtModifiersFromFlags(flags), text, autoRepeat);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, qtKey, LMQtModifiersFromFlags(flags), text, autoRepeat);
-    QApplication::sendEvent(target, &up);
+    sendKey(window, qtKey, text, flags, autoRepeat);
 }
 
 void type(LMWindow* window, const std::string& text)
 {
-    // Goes by UTF-16 units: a character outside the basic plane arrives as two keys, and a capital
-    // comes without a Shift flag.
-    for (QChar c : QString::fromStdString(text))
-        key(window, c.unicode());
+    // A capital comes without a Shift flag; its case is in the text alone.
+    const QString typed = QString::fromStdString(text);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        // A character outside the basic plane is two UTF-16 units but one key. Neither half is a
+        // character by itself, so both go into the text of one event.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            sendKey(window, Qt::Key_unknown, typed.mid(i, 2), 0, false);
+            ++i;
+            continue;
+        }
+        // A carriage return and a line feed together are one line break, for which the line feed
+        // presses Return in the next round.
+        if (c == u'\r' && next == u'\n')
+            continue;
+        key(window, c == u'\n' ? LMCarriageReturnCharacter : c.unicode());
+    }
 }
 
 void later(double seconds, std::function<void()> action)
